Continuing the coexistence curve to a new temperature starts the solve from the neighbour's own densities. If that single start fails, or leads to a point off the neighbour's branch, the step is given up. On a long step at low temperature the vapour density can change by a large factor while the liquid hardly moves, so a reachable point may be lost. Before `continue_coexistence` gives up, it should also try a start suited to the new temperature. Steps that succeed today must keep their results, and the branch test must still decide what is accepted.

Today `continue_coexistence` calls `solve_from` once, with `neighbour.reduced` as the start, and then applies `on_branch_of`. If either of them rejects, the caller gets `std::nullopt`. The start does not depend on `T_K`, so a long step begins from densities that belong to the old temperature. `walk_coexistence` reacts to a failure by halving the step, and it allows only a limited number of failures. A poor start therefore costs both extra solves and part of that budget.

The vapour is the weak side of this start. Far below the critical temperature its density varies roughly exponentially with temperature, while the liquid density changes slowly. The neighbour's liquid can then be a good start while its vapour is wrong by a large factor. Relaxing the branch test would not help, because it judges an answer and does nothing to find one.

I want a second start derived from the equation of state at the new temperature. The two equilibrium conditions suggest a cheap one. Equal pressure fixes the liquid well, because a dense liquid is stiff, so one Newton step in density from the old value is usually close. Equal chemical potential means that ln(rho*) + a_res + z_res agrees between the phases. For a thin vapour the residual part is almost zero, so this gives the vapour density directly as an exponential. A linear extrapolation of the vapour density would miss that shape and could even turn negative.

Two alternatives are less attractive. A secant through two earlier points needs history, but the function receives a single neighbour. Turning on the model-based search contradicts the reason stated above `solve_from`: that search may land on another loop of the isotherm. The prediction stays tied to the neighbour, and its result still goes through `solve_from` and `on_branch_of`, so it offers a start and never an answer.

The order of the attempts matters. The neighbour's own densities go first, and if that point is accepted it is returned without any prediction. A step that works now therefore gives the same result. The prediction runs only where the function would return empty today. That includes the case where the first solve converges but the branch test rejects its point, because a better start may lead to the right one.

As an example, assume reduced densities of 0.8 and 0.0001 at the neighbour. At the new temperature, let the liquid have `z_res` of -0.9 and `z_res_rho` of 10, and let the vapour be ideal. The present lines try only 0.8 and 0.0001. In the first pass of the prediction the excess pressure over kT is 0.0799 and the slope is 8.1, so the liquid moves to about 0.7901. If a_res + z_res of that liquid is -7, the vapour becomes 0.7901 times exp(-7), about 0.00072, which is seven times the old start. Two further passes then refine both values. Three passes are a modest choice: they cost nine evaluations of the equation of state, and the solver does the precise work afterwards.

The prediction has to stop cleanly when it leaves sensible ground. With `z_res` of -0.9 and `z_res_rho` of -1 at 0.8, the slope is -0.7. The liquid is then mechanically unstable and a Newton step means nothing, so I give up there. The same applies if the liquid density stops being positive, reaches `packing_limit`, or no longer exceeds the vapour density. Writing these comparisons in negated form also rejects NaN, as `solve_from` already does. In all these cases the function returns empty, as it does now.

There is a cost. A step with no equilibrium at its end, for instance above the critical temperature, may now pay for a second solve before it fails. I accept that because the failure path is limited in length and a rescued step saves its halvings. The critical point search also calls `continue_coexistence`, so it may get past a step that it has to shorten today. Its final value should probably agree within its own tolerance, but that still has to be checked. `coexistence_from` needs no such attempt, since its purpose is to reproduce the densities it is given.

A test should take a low-temperature point and a step for which the neighbour's densities fail, then check that the accepted point agrees with one reached by small steps. Another should confirm that a target above the critical temperature still gives an empty result. A third should set a very small `max_density_move` and confirm that a real step is still refused. For an easy step, the result should equal the one from the neighbour's densities exactly.

@@ -2,7 +2,8 @@
  * Follows a vapour-liquid coexistence curve in temperature by solving from known densities and
  * discarding answers that land elsewhere. Both entry points share one solve helper, then apply
  * their own test: one compares the result with the start densities, the other with a neighbouring
- * point. Failure of the solve or of the test gives nullopt.
+ * point. The latter makes a second attempt from densities predicted for the new temperature when
+ * the first one fails. Failure of the solve or of the test in the last attempt gives nullopt.
  */
 #include "equilibrium/coexistence.hpp"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// One attempt from a nearby answer, without the model-based search: that
+// Passes of predicted_start: enough for a start, the solver does the rest.
+constexpr int prediction_passes = 3;
+
+// One attempt from a nearby answer or from a prediction made from it, without
+// the model-based search: that
 // search may land on another loop of the isotherm, and a continuation that
 // fails is better ended than moved to another branch.
 std::optional<CoexistencePoint> solve_from(const EosModel& model, double T_K,
@@ -24,13 +29,43 @@
         !(s.rho_liquid > s.rho_vapour) || !(s.rho_vapour > 0.0)) {
         return std::nullopt;
     }
-    // next_start is kept as the point's reduced densities, which seed the next continuation step.
+    // next_start is kept as the point's reduced densities, which seed the next continuation step
+    // and, should that fail, the prediction of a better start.
     return CoexistencePoint{T_K, s.next_start, s.rho_liquid, s.rho_vapour, s.p_vapour_kPa};
 }
 
 // The tolerance scales with b alone, so the reference value goes second; with b = 0 only an exact
 // match passes.
 bool close(double a, double b, double relative) { return std::fabs(a - b) <= relative * std::fabs(b); }
+
+// Start densities at T_K estimated from those of a nearby equilibrium. Each pass moves the liquid
+// by one Newton step towards the vapour's pressure, then takes the vapour from equal chemical
+// potentials, ln(rho*) + a_res + z_res: a thin vapour may change by a large factor while the
+// liquid hardly moves. None when the densities leave the range of a liquid and a vapour.
+std::optional<DensityGuess> predicted_start(const EosModel& model, double T_K,
+                                            const DensityGuess& nearby) {
+    const EosState state(model, T_K);
+    DensityGuess start = nearby;
+    for (int pass = 0; pass < prediction_passes; ++pass) {
+        const ResidualDerivatives dense = eos_residual_derivatives(state, start.liquid);
+        const ResidualProperties vapour = eos_residual(state, start.vapour);
+        // The pressure difference and dp/drho* of the liquid, both over kT.
+        const double z_liquid = 1.0 + dense.properties.z_res;
+        const double excess = start.liquid * z_liquid - start.vapour * (1.0 + vapour.z_res);
+        const double slope = z_liquid + start.liquid * dense.z_res_rho;
+        if (!(slope > 0.0)) return std::nullopt;  // not a mechanically stable liquid
+        start.liquid -= excess / slope;
+        if (!(start.liquid > 0.0) ||
+            !(packing_fraction(start.liquid, model.m, state.f) < packing_limit)) {
+            return std::nullopt;
+        }
+        const ResidualProperties liquid = eos_residual(state, start.liquid);
+        start.vapour = start.liquid * std::exp((liquid.a_res + liquid.z_res) -
+                                               (vapour.a_res + vapour.z_res));
+        if (!(start.vapour > 0.0) || !(start.liquid > start.vapour)) return std::nullopt;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -70,8 +105,17 @@
                                                      const CoexistencePoint& neighbour, double T_K,
                                                      const SolveSettings& solve,
                                                      const ContinuationSettings& settings) {
-    const std::optional<CoexistencePoint> point = solve_from(model, T_K, neighbour.reduced, solve);
-    if (!point || !on_branch_of(neighbour, *point, settings)) return std::nullopt;
+    const auto attempt = [&](const DensityGuess& start) {
+        std::optional<CoexistencePoint> found = solve_from(model, T_K, start, solve);
+        if (found && !on_branch_of(neighbour, *found, settings)) found.reset();
+        return found;
+    };
+    // The neighbour's own densities go first, so the prediction only serves steps they fail on.
+    std::optional<CoexistencePoint> point = attempt(neighbour.reduced);
+    if (!point) {
+        const std::optional<DensityGuess> start = predicted_start(model, T_K, neighbour.reduced);
+        if (start) point = attempt(*start);
+    }
     return point;
 }
 
